Many engine tests check which marks ran and in what order, but not the frame each one ran in. A wait that ends a frame early or late, or a handler that slips into another frame, can therefore pass unnoticed. The event handler, right-click, automode and pausing-status tests should pin the frame of each mark. The time-budget test should follow its second pass to the end. Please also cover consecutive waits, endless loops under the time budget, deferred calls, repeated macros, per-frame click and rollover limits, and a right-click script opened twice.

The `mark` tag of the fixture fills two lists, `marks` with the ids and `markFrames` with the frame number of each id. Most of the places I am looking at compare only `marks`. The engine's contract is largely about time, because each step runs blocks until one waits and then tests what ends the wait. A check on ids alone leaves that half of the contract open.

The right-click test is the clearest example. Its last check is `marks.back()` against `"after"`, which holds for any list that ends in that id. A list of menu, leave, leave, after passes today. The comparison I want is against menu in frame 2, leave in frame 4 and after in frame 5, so both the repeated leave and a leave in the wrong frame fail.

I prefer one comparison of pairs to a second `EXPECT_EQ` on `markFrames` beside each existing one. Two separate vectors have to be matched up by eye when a check fails, whereas a list of id and frame prints as one sequence. A small `Timeline` function that takes both vectors and returns pairs is enough. It can stay in this file as a free function, because the fixture header belongs to other tests as well and nothing here requires it to change.

The two lists must stay in step for the pairing to mean anything, and one test breaks that. The event test calls `marks.clear()` halfway through and leaves `markFrames` alone. After that, `marks` holds only queued, while `markFrames` still begins with the entries of frame 2, so pairing by position would report queued in frame 2 instead of 4. The test therefore has to clear both lists, and `Timeline` itself checks that the sizes agree, so that a later test which forgets this fails with a clear hint.

The frame numbers for the sharpened checks have to follow from what the tests already establish. In the automode test the list is still empty after the 90 ms frame, and the mark is there after the 20 ms frame, which is the seventh. In the pausing test the status is still `Running` after the frame that releases the pause, and the script has a click wait right after its mark, so the mark can only belong to the fourth frame.

The handler cases need one more inference. Two ordinary records and one penetrating record are dispatched between frames, and the marks come out as 3 and then 1. A record that ran at the moment of dispatch would give 1 first. The records therefore wait for the next step, with the latest on top, and their marks belong to the frame after the dispatch. That places h, sub and the first event pair in frame 2, and queued in frame 4 after `Resume`.

The time-budget test stops after the log check for its second pass, while that pass is still unfinished. I let it run two more frames and count marks per frame. With the ticking timer, 45 marks split into 20, 20 and 5, and the second 45 should split the same way, giving 20, 20, 5, 20, 20, 5. The log must still hold two lines at that point, since the message comes once until the script waits.

The engine header promises that a script that loops without waiting makes the game slow but never frozen. A loop of one mark and one jump under the same timer shows this directly. Twenty blocks fill a step, half of them marks, so three frames give ten marks each, the status stays `Running`, and the message is logged once because the loop never waits. I check only the number of log lines there, because the line number that the message gives for a jump is probably the jump's own but is not what this test is about.

For plain waits I prefer a table to several near-identical tests. Each case holds a script, the frames with their keys and elapsed time, and the expected pairs. Take two waits of 100 ms with frames of 16, 100, 1, 100 and 1 ms. The first wait still holds when exactly 100 ms have passed and ends one millisecond later, so a runs in frame 3. The second wait starts in that same frame, so b runs in frame 5. A check on order alone would accept b in frame 4 as well.

The other cases in the table are two marks without a wait, two click waits, a zero-length wait followed by a click wait, a loop over a click wait, and a called file that waits inside. The loop is useful because the click that ends one wait must not also end the same wait when the jump comes back to it in that frame. Each case makes a new engine, as the other looping tests do. `sub.iet` is written once before the loop, since only one case calls it.

`Defer` is documented as queuing a callback for the start of the next step. To pin this down, the callback writes into the same two lists, so its position relative to the script's marks is visible. It has to come before the marks of its frame, and a later frame with no new call must show the script's mark alone, which also shows that a call is not repeated.

The macro test that exists runs the macro once, with a handler in between. Calling it twice in a row with ids 1 and 2 checks that the second call gets its own parameters. The click in frame 2 finishes the first call and starts the second, so that frame shows 1 and then 2, and done follows the last mark in frame 4.

`DispatchEvent` documents one click and one rollover per frame without penetration. The existing event test covers only the click limit within a single frame. I add a test that dispatches two of each and expects one of each, then a click in the next frame to show that the limit starts afresh, then three penetrating clicks that all run, latest first. For the right-click script, a second round after the first has returned should open it again, with menu and leave in frames 6 and 8.

I leave the key handler and the hide records with their current checks, because those tests give the engine an extra frame and do not establish which of the two frames runs the record. Asserting a number there would be a guess. The pairs need `std::pair`, so I include `<utility>` explicitly. Nothing in the engine or the fixture has to change.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "engine/EngineFixture.h"
 
@@ -17,6 +18,25 @@
 CScriptBlock Record(ScriptParams params) {
     return CScriptBlock("record", std::move(params), 0);
 }
+
+// The ids recorded by the mark tag, each with the number of the frame it ran in.
+using MarkTimes = std::vector<std::pair<std::string, int>>;
+
+// Pairs the fixture's two lists, so that one check covers what ran, in which order and when.
+MarkTimes Timeline(const std::vector<std::string>& marks, const std::vector<int>& frames) {
+    EXPECT_EQ(marks.size(), frames.size()) << "marks and markFrames are cleared together";
+    MarkTimes times;
+    for (std::size_t i = 0; i < marks.size() && i < frames.size(); ++i) {
+        times.emplace_back(marks[i], frames[i]);
+    }
+    return times;
+}
+
+// What one frame is given: the keys held during it and the time that passes before it.
+struct CFrameInput {
+    std::set<int> keys;
+    std::uint32_t ms;
+};
 
 // ini.Boot gives the name without its extension, and the engine completes it to main.iet. The
 // one-mark script runs to its end in the first frame, which leaves the engine Ended.
@@ -134,6 +154,32 @@
         "スクリプトが待たずに 200 ミリ秒以上実行され続けています。続きは次のフレームで実行します。";
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"main.iet(20): " + message, "main.iet(66): " + message}));
+    // The second pass is split like the first and reaches its own click wait in frame 6. Its
+    // second long frame adds no message.
+    Frame();
+    Frame();
+    EXPECT_EQ(Engine().Status(), CCorvane::ClickWait);
+    std::vector<int> perFrame(6);
+    for (int ranIn : markFrames) ++perFrame.at(ranIn - 1);
+    EXPECT_EQ(perFrame, (std::vector<int>{20, 20, 5, 20, 20, 5}));
+    EXPECT_EQ(LogLines().size(), 2u);
+}
+
+// A loop without a wait is spread over the frames instead of freezing the first one.
+TEST_F(EngineTest, EndlessLoopGetsItsTimeBudgetInEveryFrame) {
+    CTickingTimer timer;
+    Engine().SetStepTimer(timer);
+    BootWith("*top\n[mark id=x]\n[jump label=top]\n");
+    // Twenty blocks fill a step, and every second one is the mark.
+    MarkTimes expected;
+    for (int i = 1; i <= 3; ++i) {
+        Frame();
+        expected.insert(expected.end(), 10, {"x", i});
+        EXPECT_EQ(Timeline(marks, markFrames), expected) << i;
+        EXPECT_EQ(Engine().Status(), CCorvane::Running) << i;
+    }
+    // The script never waits, so the message is not repeated.
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 // An allocation that fails inside a tag ends that tag only.
@@ -195,6 +241,70 @@
     EXPECT_EQ(marks, std::vector<std::string>{"w"});
 }
 
+// Each case lists its frames and the frame in which each mark has to run, so a wait that ends a
+// frame early or late fails even when the order of the marks is right.
+TEST_F(EngineTest, MarksRunInTheFrameThatEndsTheWaitBeforeThem) {
+    const CFrameInput idle{{}, 16};
+    const CFrameInput click{{VK_LBUTTON}, 16};
+    const auto after = [](std::uint32_t ms) { return CFrameInput{{}, ms}; };
+    const struct {
+        const char* name;
+        const char* script;
+        std::vector<CFrameInput> frames;
+        MarkTimes expected;
+    } cases[] = {
+        {"no wait", "[mark id=a]\n[mark id=b]\n", {idle}, {{"a", 1}, {"b", 1}}},
+        {"two click waits",
+         "@\n[mark id=a]\n@\n[mark id=b]\n",
+         {idle, idle, click, idle, click},
+         {{"a", 3}, {"b", 5}}},
+        // The second wait starts in the frame that ends the first one.
+        {"two timed waits",
+         "[wait time=100]\n[mark id=a]\n[wait time=100]\n[mark id=b]\n",
+         {idle, after(100), after(1), after(100), after(1)},
+         {{"a", 3}, {"b", 5}}},
+        {"timed wait, then click wait",
+         "[wait time=0]\n[mark id=a]\n@\n[mark id=b]\n",
+         {idle, idle, click},
+         {{"a", 2}, {"b", 3}}},
+        // One click ends the wait once, although the jump comes back to it in the same frame.
+        {"loop over a click wait",
+         "*top\n@\n[mark id=loop]\n[jump label=top]\n",
+         {idle, click, idle, click},
+         {{"loop", 2}, {"loop", 4}}},
+        {"click wait in a called file",
+         "[call file=sub.iet]\n[mark id=back]\n",
+         {idle, click},
+         {{"in", 1}, {"out", 2}, {"back", 2}}},
+    };
+    Put("sub.iet", "[mark id=in]\n@\n[mark id=out]\n");
+    for (const auto& c : cases) {
+        MakeEngine();
+        BootWith(c.script);
+        for (const CFrameInput& input : c.frames) Frame(input.keys, input.ms);
+        EXPECT_EQ(Timeline(marks, markFrames), c.expected) << c.name;
+    }
+}
+
+TEST_F(EngineTest, DeferredCallRunsOnceBeforeTheBlocksOfTheNextStep) {
+    BootWith("[mark id=a]\n@\n[mark id=b]\n@\n[mark id=c]\n");
+    // The call records itself like a mark, which shows its place among the script's marks.
+    const auto note = [this] {
+        marks.push_back("deferred");
+        markFrames.push_back(frame);
+    };
+    Engine().Defer(note);
+    EXPECT_TRUE(marks.empty()) << "the call waits for the step";
+    Frame();
+    Engine().Defer(note);
+    Frame({VK_LBUTTON});
+    // Nothing is queued for the last two frames, so only the script's own mark follows.
+    Frame();
+    Frame({VK_LBUTTON});
+    EXPECT_EQ(Timeline(marks, markFrames),
+              (MarkTimes{{"deferred", 1}, {"a", 1}, {"deferred", 2}, {"b", 2}, {"c", 4}}));
+}
+
 // A tag-only handler interrupting a macro comes back without taking the macro's scope.
 TEST_F(EngineTest, TagOnlyHandlerInsideMacroKeepsTheMacroParameters) {
     // The macro file defines face, which marks its id, waits for a click, marks again and returns.
@@ -209,7 +319,22 @@
     // the macro's parameters were not replaced by the handler's.
     EXPECT_EQ(Engine().Status(), CCorvane::ClickWait);
     Frame({VK_LBUTTON});
-    EXPECT_EQ(marks, (std::vector<std::string>{"3", "h", "3", "done"}));
+    EXPECT_EQ(Timeline(marks, markFrames),
+              (MarkTimes{{"3", 1}, {"h", 2}, {"3", 3}, {"done", 3}}));
+}
+
+TEST_F(EngineTest, MacroCalledTwiceTakesTheParametersOfEachCall) {
+    Put("macro.iet", "*face\n[mark id=$id]\n@\n[mark id=$id]\n[return]\n");
+    BootWith("[face id=1]\n[face id=2]\n[mark id=done]\n");
+    Frame();
+    // This click ends the first call, and the second one runs up to its own click wait in the
+    // same frame.
+    Frame({VK_LBUTTON});
+    EXPECT_EQ(Engine().Status(), CCorvane::ClickWait);
+    Frame();
+    Frame({VK_LBUTTON});
+    EXPECT_EQ(Timeline(marks, markFrames),
+              (MarkTimes{{"1", 1}, {"1", 2}, {"2", 2}, {"2", 4}, {"done", 4}}));
 }
 
 TEST_F(EngineTest, CallingHandlerReturnsToTheClickWaitItInterrupted) {
@@ -220,7 +345,7 @@
     EXPECT_EQ(marks, std::vector<std::string>{"sub"});
     EXPECT_EQ(Engine().Status(), CCorvane::ClickWait);
     Frame({VK_LBUTTON});
-    EXPECT_EQ(marks, (std::vector<std::string>{"sub", "after"}));
+    EXPECT_EQ(Timeline(marks, markFrames), (MarkTimes{{"sub", 2}, {"after", 3}}));
 }
 
 TEST_F(EngineTest, EventsTakeOneClickPerFrameUnlessPenetratingAndQueueWhilePaused) {
@@ -232,9 +357,10 @@
     Frame();
     // The penetrating record runs first, then only the first ordinary record; the second ordinary
     // one has not run in this frame.
-    EXPECT_EQ(marks, (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(Timeline(marks, markFrames), (MarkTimes{{"3", 2}, {"1", 2}}));
 
     marks.clear();
+    markFrames.clear();
     // While the status is Dialog, the dispatched record waits and runs only in the frame after
     // Resume. It then leaves the click wait in place.
     Engine().SetStatus(CCorvane::Dialog);
@@ -243,7 +369,36 @@
     EXPECT_TRUE(marks.empty());
     Engine().Resume();
     Frame();
-    EXPECT_EQ(marks, std::vector<std::string>{"queued"});
+    EXPECT_EQ(Timeline(marks, markFrames), (MarkTimes{{"queued", 4}}));
+    EXPECT_EQ(Engine().Status(), CCorvane::ClickWait);
+}
+
+TEST_F(EngineTest, ClicksAndRolloversAreLimitedSeparatelyInEachFrame) {
+    const auto mark = [](const std::string& id) {
+        return Record({{"handler", "mark"}, {"id", id}});
+    };
+    BootWith("@\n");
+    Frame();
+    // One click and one rollover are taken, the later one running first. The second of each kind
+    // is refused.
+    Engine().DispatchEvent(0, false, mark("click"));
+    Engine().DispatchEvent(1, false, mark("rollover"));
+    Engine().DispatchEvent(0, false, mark("click2"));
+    Engine().DispatchEvent(1, false, mark("rollover2"));
+    Frame();
+    EXPECT_EQ(Timeline(marks, markFrames), (MarkTimes{{"rollover", 2}, {"click", 2}}));
+    // The next frame takes a click again.
+    Engine().DispatchEvent(0, false, mark("next"));
+    Frame();
+    // Penetrating clicks have no limit.
+    for (const char* id : {"p1", "p2", "p3"}) Engine().DispatchEvent(0, true, mark(id));
+    Frame();
+    EXPECT_EQ(Timeline(marks, markFrames), (MarkTimes{{"rollover", 2},
+                                                      {"click", 2},
+                                                      {"next", 3},
+                                                      {"p3", 4},
+                                                      {"p2", 4},
+                                                      {"p1", 4}}));
     EXPECT_EQ(Engine().Status(), CCorvane::ClickWait);
 }
 
@@ -273,7 +428,27 @@
     EXPECT_FALSE(Engine().InRightClick());
     EXPECT_EQ(Engine().Status(), CCorvane::ClickWait);
     Frame({VK_LBUTTON});
-    EXPECT_EQ(marks.back(), "after");
+    EXPECT_EQ(Timeline(marks, markFrames), (MarkTimes{{"menu", 2}, {"leave", 4}, {"after", 5}}));
+}
+
+TEST_F(EngineTest, RightClickScriptOpensAgainAfterItReturned) {
+    Put("rclick.iet", "[mark id=menu]\n@\n*leave\n[mark id=leave]\n[return]\n");
+    BootWith("@\n[mark id=after]\n");
+    Engine().Settings().rightClickEnabled = true;
+    Frame();
+    // Each round opens the script with one right click and leaves it with the next.
+    for (int round = 1; round <= 2; ++round) {
+        Frame({VK_RBUTTON});
+        EXPECT_TRUE(Engine().InRightClick()) << round;
+        Frame();
+        Frame({VK_RBUTTON});
+        EXPECT_FALSE(Engine().InRightClick()) << round;
+        EXPECT_EQ(Engine().Status(), CCorvane::ClickWait) << round;
+        Frame();
+    }
+    EXPECT_TRUE(Engine().CallStack().empty());
+    EXPECT_EQ(Timeline(marks, markFrames),
+              (MarkTimes{{"menu", 2}, {"leave", 4}, {"menu", 6}, {"leave", 8}}));
 }
 
 TEST_F(EngineTest, RightClickScriptWithoutLeaveLabelDoesNotSpin) {
@@ -331,7 +506,7 @@
     // After 90 ms the click wait still holds. Twenty more milliseconds make 110 ms, which is past
     // the 100 ms delay, so the mark runs.
     Frame({}, 20);
-    EXPECT_EQ(marks, std::vector<std::string>{"a"});
+    EXPECT_EQ(Timeline(marks, markFrames), (MarkTimes{{"a", 7}}));
 }
 
 TEST_F(EngineTest, CommandSkipPassesReadBlocksAndStopsAtTheFirstUnreadOne) {
@@ -445,7 +620,7 @@
         Frame(c.keys);
         EXPECT_EQ(Engine().Status(), CCorvane::Running) << c.name;
         Frame();  // a resume ends its frame; the script goes on in the next
-        EXPECT_EQ(marks, std::vector<std::string>{"after"}) << c.name;
+        EXPECT_EQ(Timeline(marks, markFrames), (MarkTimes{{"after", 4}})) << c.name;
         // Only the transition case, which a click cuts short, calls FinishTransition, and it does
         // so once.
         EXPECT_EQ(probe->transitionsFinished, c.status == CCorvane::Transition ? 1 : 0) << c.name;
